A spool intake fuzz failure can depend on files from earlier inputs, because delivery ordering carries over from one input to the next. The saved crash input holds only the last file, so replaying it alone may not show the failure. Make every input self-contained: it should start with nothing delivered, be able to carry several spool files that arrive one after another, and still be able to express any single file's bytes. Inputs with just one file should keep reaching the ordering rules. Failure reports should show which file failed and what came before it.

The target treats each fuzz input as exactly one spool file, while the `Harness` lives as long as the process. Both the plug-in and the model in `newest` and `futureDated` therefore remember deliveries from input to input. The comment above `kNow` admits the consequence: a failure may depend on earlier inputs. libFuzzer saves only the input that was running when the process aborted, so the files that built up the ordering state are lost.

The ordering rules are where this matters. A command is dropped when its creation time and operation id are not newer than the last delivered order for the same item. A creation time too far ahead is warned about once, until a usable time arrives. Neither the drop nor the suppressed repeat of the warning can be reached by a single file in a fresh process, so a mismatch there needs at least two inputs, and the artifact keeps one of them.

An example shows it. Suppose one input writes `setpoint` on `dev-1` with operation id 10 and creation time 2026-03-01T09:00:00Z, and a later input does the same with operation id 9. The model expects the second to be dropped with the "older than the last delivered one" warning. If the plug-in delivered it instead, the artifact would hold only the file with id 9. Replayed alone, that file has no earlier mark to compare against, the model expects a delivery, and the run passes.

Simply clearing the state before each input would make artifacts honest, but it would also remove the drop branch from the target, because one file can never be older than a predecessor. So the reset has to come with a way for one input to carry a sequence. Each file is still collected, delivered and checked before the next is written. I do not want to spool several files and collect them in one pass, because that would need expectations about batch order that the present checks do not establish.

For the reset I use `clearDeviceStates`, which the plug-in header describes as forgetting every device's record. That record holds the newest delivered writes and the future-dated items, which are the counterparts of the model's `newest` and `futureDated`. A small `startOver` method on `Harness` clears all three together, so that they cannot get out of step. The broader `clearRuntimeState` also forgets the intake record and the status file, which this target has no reason to disturb.

The file sequence needs a separator. I choose the byte 0xff, because it never occurs in UTF-8 text, so ordinary JSON files can be joined without escaping. It is also a single byte, which a mutator inserts easily. A multi-byte marker would be harder to hit, and a length prefix would give existing one-file seeds a different meaning.

Malformed files containing 0xff must stay expressible, since the target promises to cover whatever bytes lie in a file. A pair of 0xff bytes therefore stands for one such byte inside the current file. With that rule any content can be written as the first file of an input. An old seed with a lone 0xff now splits into two files there, which is harmless, because each part gets its own verdict from the model.

Run time needs a bound too, because an input full of separators would otherwise create thousands of files. I stop splitting at eight files and treat a lone separator in the eighth file as ordinary content. That way no byte of the input is ignored except the separators and the escaping byte of each pair.

One-file seeds deserve attention as well. Today they reach the drop and the suppressed repeat of the warning because the state survives between inputs, and after a reset they would not. I therefore spool the last file of every input a second time. If it carries a usable cloud order, the second arrival is not newer than the recorded mark and must be dropped. If its creation time is too far ahead, it must be delivered again without repeating the warning. If it has no order at all, it is simply delivered twice. These expectations already follow from the model, so no check changes.

With the example joined by 0xff, the present lines write all bytes to one file, which is not a single JSON object and should count as malformed. Under the new lines the file with id 10 is delivered and its order is recorded. The file with id 9 is then dropped with the warning ending in "operation: 9". Its repetition is dropped the same way. If the plug-in got the second step wrong, that one artifact would contain both files.

The report has to reflect the sequence, or the reader would still have to guess which step failed. The entry point now builds the detail text, giving the failing file, its position such as "2 of 3", and the files before it in arrival order. The total includes the repeated last file. The check that delivery returns true currently reports no file at all, so I give it the same detail.

The ordering part of the verdict is the only part that depends on earlier files, and it currently sits deep inside the entry point and calls `cloudOrder` twice. I move it into `deliveredInOrder`, which parses the order once and returns early for each case. The conditions and warning texts stay as they are. A creation time exactly at the limit still takes part in ordering, an equal order still counts as not newer, and a dropped order still leaves the mark alone while clearing the future-dated flag.

The counter behind the file names is not reset. Names keep rising across inputs, as they do now, so this does not depend on how intake reacts to a name it has seen before. The name reaches the model only through the warnings about malformed or incomplete files, and those are built from the same `name` variable, so replay is not affected. Other state that the plug-in may hold for the whole process is probably irrelevant to ordering, but `startOver` does not claim to clear it.

Useful seeds for this format are a newer order followed by an older one, two future dates with a usable time between them, the same times on two devices, and a lone pair of 0xff bytes. The last must become one file with a single 0xff byte, which is malformed both times it arrives. An empty input must still produce an empty file, and `splitFiles` guarantees that by starting with one empty entry.

@@ -2,6 +2,11 @@
 // removes the file, never crashes, delivers at most one value, and a value it
 // delivers is the file's "value" as text, for the item the target names, on
 // the device the external id names.
+//
+// One input is a sequence of files that arrive one after another: the byte
+// 0xff separates them, and a pair of 0xff bytes stands for one such byte
+// inside a file. Every input starts with nothing delivered, so a crash
+// artifact holds all the files its failure depends on.
 //
 // Writes the fixed spool directory: run only under edge/isolate.
 #include "cumulocity.h"
@@ -34,12 +39,12 @@
 
 namespace {
 
-// Puts each fuzz input into the spool directory as one file, lets the plug-in collect and deliver
-// it, and compares deliveries, log messages and leftovers with a verdict worked out separately
-// from the same bytes. One harness lives as long as the process, so the plug-in and the model here
-// both carry ordering state from input to input and must stay in step; a failure may therefore
-// depend on earlier inputs. The clock stands still at this instant, which makes timestamps and the
-// limit for future creation times exact.
+// Puts the files of each fuzz input into the spool directory one by one, lets the plug-in collect
+// and deliver each before the next is written, and compares deliveries, log messages and leftovers
+// with a verdict worked out separately from the same bytes. The plug-in and the model here both
+// carry ordering state from file to file and must stay in step; both start over with every input,
+// although one harness lives as long as the process. The clock stands still at this instant, which
+// makes timestamps and the limit for future creation times exact.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0), Qt::UTC);
 
 // Holds the plug-in, its backend and the model of what was delivered. The backend is registered by
@@ -48,8 +53,8 @@
     ScriptedBackend host;
     std::unique_ptr<Cumulocity> plugin;
     QList<DeviceInstancePlugin> devices;
-    // Added to the number in each file name, so that names differ and rise from one input to the
-    // next.
+    // Added to the number in each file name, so that names differ and rise from one file to the
+    // next, across inputs too.
     quint64 counter = 0;
     // Newest cloud order delivered per (device, item): creation time in ms
     // since the epoch and the id without leading zeros.
@@ -57,6 +62,15 @@
     // (device, item) whose last ordered write was dated too far ahead of the
     // clock to order by: said once until a usable time comes.
     QSet<QPair<int, int>> futureDated;
+
+    // Forgets every delivery, in the plug-in and in the model together, so that neither knows
+    // anything of the input before.
+    void startOver()
+    {
+        Cumulocity::clearDeviceStates();
+        newest.clear();
+        futureDated.clear();
+    }
 };
 
 // The cloud order a file carries, read independently: both members present,
@@ -186,15 +200,16 @@
 }
 
 // Writes the bytes unchanged, going on after short writes and interrupted calls. A count of zero
-// is a failure, so the loop cannot spin. Empty input leaves an empty file, which is expected to be
-// discarded as malformed.
-void writeSpoolFile(const QByteArray &path, const uint8_t *data, size_t size)
-{
+// is a failure, so the loop cannot spin. Empty content leaves an empty file, which is expected to
+// be discarded as malformed.
+void writeSpoolFile(const QByteArray &path, const QByteArray &content)
+{
+    const size_t size = size_t(content.size());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0, QByteArray("cannot create spool file ") + path);
     size_t written = 0;
     while (written < size) {
-        const ssize_t count = ::write(fd, data + written, size - written);
+        const ssize_t count = ::write(fd, content.constData() + written, size - written);
         if (count < 0 && errno == EINTR)
             continue;
         FUZZ_CHECK(count > 0, QByteArray("cannot write spool file ") + path);
@@ -203,11 +218,80 @@
     ::close(fd);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Harness &h = harness();
+// Never part of UTF-8 text, so files of JSON text can be joined without escaping.
+constexpr char kFileSeparator = '\xff';
+// Bounds the time one input takes, however many separators it holds.
+constexpr int kMaxFiles = 8;
+
+// The files an input holds, at least one. A pair of separators is one such byte of content, so
+// any content can still be the first file. In the last file allowed a lone separator is content
+// as well.
+QList<QByteArray> splitFiles(const QByteArray &input)
+{
+    QList<QByteArray> files;
+    files.append(QByteArray());
+    for (int i = 0; i < input.size(); ++i) {
+        const char byte = input.at(i);
+        if (byte == kFileSeparator) {
+            if (i + 1 < input.size() && input.at(i + 1) == kFileSeparator) {
+                // Steps over the second byte of the pair; the first is appended below.
+                ++i;
+            } else if (files.size() < kMaxFiles) {
+                files.append(QByteArray());
+                continue;
+            }
+        }
+        files.last().append(byte);
+    }
+    return files;
+}
+
+// Whether a command for a known item is delivered, given the files before it, and moves the
+// model's marks the way the plug-in must move its own. The key is (device, item). *warning
+// receives the warning the order gives rise to and is left alone when there is none.
+bool deliveredInOrder(Harness &h, const QPair<int, int> &key, const QJsonObject &object,
+                      const QString &target, QString *warning)
+{
+    QPair<qint64, QString> order;
+    // A file without a usable cloud order is delivered and leaves the ordering state alone.
+    if (!cloudOrder(object, &order))
+        return true;
+    const QString subject = target + QStringLiteral(", operation: ")
+        + object.value(QLatin1String("operation_id")).toString().trimmed();
+    const qint64 latest = kNow.toMSecsSinceEpoch()
+        + qint64(CumulocityInternal::kMaxCreationTimeLeadSeconds) * 1000;
+    // A time exactly at the limit still takes part in ordering.
+    if (order.first > latest) {
+        // Delivered in arrival order, with a warning the first time only. newest stays as it was,
+        // so a far-off date cannot block later writes.
+        if (!h.futureDated.contains(key)) {
+            h.futureDated.insert(key);
+            *warning = QStringLiteral("Ignoring future creation time of Cumulocity write "
+                                      "command for target: ")
+                + subject;
+        }
+        return true;
+    }
+    // Happens even when the command is then dropped as old, so the next future date warns again.
+    h.futureDated.remove(key);
+    const auto last = h.newest.constFind(key);
+    // Equal orders count as not newer: after id 10 at some time, both 10 and 9 at that same time
+    // are dropped, while 11 is delivered.
+    if (last != h.newest.constEnd() && !earlier(last.value(), order)) {
+        *warning = QStringLiteral("Discarding Cumulocity write command older than the last "
+                                  "delivered one for target: ")
+            + subject;
+        return false;
+    }
+    // Only a delivered order is remembered; a dropped one must not move the mark.
+    h.newest.insert(key, order);
+    return true;
+}
+
+// Takes one file through the plug-in and checks everything that comes of it. The detail describes
+// the file and those before it for a failure report.
+void checkFile(Harness &h, const QByteArray &content, const QByteArray &detail)
+{
     QDir().mkpath(kSpoolDir);
 
     // The number starts at kNow in milliseconds and is padded to 13 digits, the rest of the name
@@ -215,8 +299,7 @@
     const QString name = QStringLiteral("cmd-%1-0123456789abcdef0123456789abcdef.json")
                              .arg(1772359200000ULL + h.counter++, 13, 10, QLatin1Char('0'));
     const QByteArray path = QFile::encodeName(kSpoolDir + QLatin1Char('/') + name);
-    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
-    writeSpoolFile(path, data, size);
+    writeSpoolFile(path, content);
 
     h.plugin->collectPendingWriteCommands();
     QList<LogList> lists;
@@ -225,18 +308,15 @@
     for (const DeviceInstancePlugin &device : h.devices) {
         LogList list;
         list.device = device;
-        FUZZ_CHECK(h.plugin->dequeuePendingWriteCommands(&list), QByteArray("delivery returned false"));
+        FUZZ_CHECK(h.plugin->dequeuePendingWriteCommands(&list), "delivery returned false" + detail);
         lists.append(list);
     }
     const QStringList warnings = h.host.logMessages(QStringLiteral("warning"));
     const QStringList infos = h.host.logMessages(QStringLiteral("info"));
-    // The backend outlives this input; without clearing, its messages would be counted against the
+    // The backend outlives this file; without clearing, its messages would be counted against the
     // next one.
     h.host.clearRecords();
 
-    // Latin-1 maps each byte to one character, so content that is not valid UTF-8 can still be
-    // shown.
-    const QByteArray detail = "\n file:  " + escaped(QString::fromLatin1(content));
     struct stat status;
     // lstat also sees a dangling link, which stat would report as absent. ENOENT tells a removed
     // file from a failed lookup.
@@ -296,45 +376,11 @@
                 QStringLiteral("Discarding Cumulocity write command for unknown device external ID: ") + externalId;
         } else if (expectedItem < 0) {
             expectedWarning = QStringLiteral("Discarding Cumulocity write command for unknown target: ") + target;
-        } else {
+        } else if (!deliveredInOrder(h, qMakePair(expectedDevice, expectedItem), object, target,
+                                     &expectedWarning)) {
             // Not newer than the last write delivered to that item: dropped.
-            QPair<qint64, QString> order;
-            // Ordering is kept per item on a device. A file without a usable cloud order skips
-            // both branches below, is delivered, and leaves the ordering state alone.
-            const auto key = qMakePair(expectedDevice, expectedItem);
-            const qint64 latest = kNow.toMSecsSinceEpoch()
-                + qint64(CumulocityInternal::kMaxCreationTimeLeadSeconds) * 1000;
-            // A time exactly at the limit still takes part in ordering.
-            if (cloudOrder(object, &order) && order.first > latest) {
-                // Delivered in arrival order, the time not used.
-                if (!h.futureDated.contains(key)) {
-                    // The command is still delivered, with a warning the first time only. newest
-                    // stays as it was, so a far-off date cannot block later writes.
-                    h.futureDated.insert(key);
-                    expectedWarning = QStringLiteral("Ignoring future creation time of Cumulocity write "
-                                                     "command for target: ")
-                        + target + QStringLiteral(", operation: ")
-                        + object.value(QLatin1String("operation_id")).toString().trimmed();
-                }
-            } else if (cloudOrder(object, &order)) {
-                // Happens even when the command is then dropped as old, so the next future date
-                // warns again.
-                h.futureDated.remove(key);
-                const auto last = h.newest.constFind(key);
-                // Equal orders count as not newer: after id 10 at some time, both 10 and 9 at that
-                // same time are dropped, while 11 is delivered.
-                if (last != h.newest.constEnd() && !earlier(last.value(), order)) {
-                    expectedWarning = QStringLiteral("Discarding Cumulocity write command older than the last "
-                                                     "delivered one for target: ")
-                        + target + QStringLiteral(", operation: ")
-                        + object.value(QLatin1String("operation_id")).toString().trimmed();
-                    expectedItem = -1;
-                    expectedDevice = -1;
-                } else {
-                    // Only a delivered order is remembered; a dropped one must not move the mark.
-                    h.newest.insert(key, order);
-                }
-            }
+            expectedItem = -1;
+            expectedDevice = -1;
         }
     }
     if (expectedItem < 0) {
@@ -395,5 +441,32 @@
     // The loop sees only values that arrived, so this count is what notices an accepted command
     // that delivered nothing.
     FUZZ_CHECK(delivered == (expectedItem >= 0 ? 1 : 0), "accepted command not delivered" + detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Harness &h = harness();
+    h.startOver();
+
+    QList<QByteArray> files = splitFiles(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    // The last file arrives twice, so that an input of one file meets the ordering rules too: with
+    // a usable cloud order the second arrival is dropped, with a future one it is not warned about
+    // again.
+    const QByteArray repeated = files.last();
+    files.append(repeated);
+
+    // The files already taken in, in the order they arrived.
+    QByteArray earlierFiles;
+    for (int i = 0; i < files.size(); ++i) {
+        // Latin-1 maps each byte to one character, so content that is not valid UTF-8 can still be
+        // shown.
+        const QByteArray shown = escaped(QString::fromLatin1(files.at(i)));
+        const QByteArray detail = "\n file:  " + shown + " (" + QByteArray::number(i + 1) + " of "
+            + QByteArray::number(files.size()) + ")" + earlierFiles;
+        checkFile(h, files.at(i), detail);
+        earlierFiles += "\n after: " + shown;
+    }
     return 0;
 }
